The entry tests apply a format with its default choices only, although a front-end can change an entry's format and its choices in one step. Nothing checks that choices given with a format reach the entry's choice string and settings, or that picking the same items one at a time gives the same entry. The tests should cover this for a video format. They should also cover the output name, the finished mark and real size, and the last valid position of each choice list. Otherwise a lost or misplaced choice would go unnoticed. Existing checks stay.

The `Format` helper in the anonymous namespace builds a `FormatChoice` from a selection code and always fills its choices from `catalogue::DefaultChoices`. The fixture's `Add` calls that helper, so every entry it adds starts with default choices. The format changes in the tests also take their argument from `Format`. As a result, the `choices` member that `ApplyFormat` receives never differs from the new format's defaults in any successful format change.

That matters because `ApplyFormat` is documented to load the new profile and put the given choices over it. An implementation that ignored the given choices and used the defaults instead would give the same rows for default arguments. The two behaviours only separate when at least one list stands somewhere else, so I need a format with non-default positions.

I want to make this a small option of the existing helper. A second `Format` overload takes the six positions in the order of the choice string and resolves them with `catalogue::ChoicesAt`. That function fills both the positions and the texts, so I do not type any Chinese list items by hand, and a wrong position fails at once through the `EXPECT_TRUE` around the call. Setting `position` and `text` by hand in each test would be shorter at first, but the two could drift apart.

I use selection code 205 with positions 1, 2, 3, 4, 5 and 5, which form the choice string "010203040505". The resolution at position 1 of that format is "128*96", which gives me one literal value to pin beside the computed ones. The first five positions are all different, so an exchange of two neighbouring fields among them would show. The last two are both 5, which is a small weakness: an exchange of frame rate and sample rate in the string alone would not show there. The comparison of the decoded texts probably catches that case, since those two lists offer different items.

`Add` gets the matching overload. The version that takes a selection code passes `Format(selectionCode)` on, and the version that takes a `FormatChoice` contains the body that fills the row and stores the pair. Existing callers with an integer therefore get the same row as before, and a test can add a reference entry with chosen positions.

The common assertion goes into the fixture as `ExpectChoices`. It decodes the row and compares category, format, positions and texts. Then it goes through `EntryFields()` and, for each setting that a choice list overrides and that has a column, compares the column with the value the item stands for. The video bit-rate list also decides the quality level, and the table has `fromChoice` for a list that reads differently per setting, so the helper has to respect that function when it is set. Naming the columns in the test instead would repeat the table and miss a row added later.

For format changes, the new test starts from 200, from 206 and from 205 itself. With the present helper, a change to 205 passes the default positions, and the row shows whatever those defaults are. With the overload, the same call passes 1, 2, 3, 4, 5 and 5, so `colChoices` must be "010203040505" and `colFrameSize` must be "128*96". Starting from 205 matters because the selection code does not change there, and an early return on an equal code would lose the choices.

After each change I add a second entry with the same input, the same name and the picked choices, and compare the two whole rows. This is stronger than a few cells, because a setting left over from the earlier format shows up in any column. Finally I change the entry to 206 with default choices. Its frame size must be "320*240", and its row must equal that of a fresh 206 entry, so nothing of the picked choices stays behind.

The single-choice path needs the same treatment. The header says that an entry's settings are always the profile with its six choices over it, so six calls of `ApplyChoice` should end at the same row as one format with all six positions. I check the decoded positions after each call as well. If a call writes into the wrong two digits, the test fails at that list and the `SCOPED_TRACE` names its index, whereas a final comparison alone would only say that the rows differ.

The end of each list is an edge worth pinning for the same format. The choice string has six two-digit fields, and each field has its own upper limit. I take the list sizes from `catalogue::ChoicesFor`, so the test holds no copied sizes. For each field, the last index must decode to the last item's text, and the index equal to the size must make `DecodeEntry` return nothing. An off-by-one in either direction fails.

The naming test already states that the same extension is no new name. Other choices for the same format belong to that rule, and they are the case where a mistake is most likely to annoy: a user who changes only the resolution should not find the entry renamed because its earlier result exists. I therefore write a file under the entry's own name, apply 205 with the picked positions without overwriting, and expect the name to stay while the choice string changes.

The finished mark follows the settings. After a finished conversion, applying 205 with the picked positions to an entry that has 205 with defaults must empty `colProgress` and `colOutputSize`. Applying the picked format again after a second `finish()` must keep "100%" and "3.20MB", because nothing changes then. Together the two steps rule out both a comparison of selection codes alone and an unconditional reset.

I get the output names for 205 and 206 from `OutputExtension` and do not write them out. The extension of 205 is not what these tests are about, and a guessed literal would tie them to a catalogue detail. The input path "/in/clip.mp4" lies outside the temporary output folder, so it cannot clash with a proposed name, and the folder is empty in the format-change test, so no numbering occurs there.

I leave audio formats out of the new cases. Their resolution, video bit-rate, frame-rate and scaling lists are disabled, so a non-default position there has little meaning, and I would have to assume how such positions are treated. The one new include is `<array>`, for the type of the position list. No production code has to change, since the new expectations follow from the documented behaviour of functions that already exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "catalogue/formats.h"
@@ -19,19 +20,55 @@
   return {e->category->position, e->format->index, catalogue::DefaultChoices(e->formatCode())};
 }
 
+// List positions in the order of the choice string: resolution, video bit
+// rate, audio bit rate, scaling, frame rate, sample rate.
+using Positions = std::array<int, 6>;
+
+// Choices for format 205, and the choice string they make.
+constexpr Positions kPicked = {1, 2, 3, 4, 5, 5};
+constexpr const char* kPickedChoices = "010203040505";
+
+// The format with its lists at the given positions.
+FormatChoice Format(int selectionCode, const Positions& positions) {
+  FormatChoice f = Format(selectionCode);
+  const auto e = catalogue::FindBySelectionCode(selectionCode);
+  EXPECT_TRUE(catalogue::ChoicesAt(e->formatCode(), positions, f.choices)) << selectionCode;
+  return f;
+}
+
 class Entry : public ::testing::Test {
  protected:
   // An entry as an add leaves it: input, output name, format with defaults.
   void Add(const std::string& input, const std::string& output, int selectionCode) {
+    Add(input, output, Format(selectionCode));
+  }
+  // The same with the choices given.
+  void Add(const std::string& input, const std::string& output, const FormatChoice& f) {
     Row r;
     r[colInputFile] = input;
     r[colOutputFile] = output;
-    const FormatChoice f = Format(selectionCode);
     WriteFormat(f, *SettingsOf(f), r);
     q.Append(r);
     q.StorePair(q.NextFreePair(), {}, {});
   }
   std::string Cell(int row, Column c) const { return q.Cell(row, c); }
+
+  // The entry reads back as f, and every column a choice list overrides holds
+  // the value of the item chosen.
+  void ExpectChoices(int row, const FormatChoice& f) const {
+    const auto shown = DecodeEntry(q.RowAt(row));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->category, f.category);
+    EXPECT_EQ(shown->format, f.format);
+    EXPECT_EQ(shown->choices.position, f.choices.position);
+    EXPECT_EQ(shown->choices.text, f.choices.text);
+    for (const EntryField& field : EntryFields()) {
+      if (!field.choice || field.column == kNoColumn) continue;
+      const std::string& text = f.choices.text[int(*field.choice)];
+      const std::string value = field.fromChoice ? field.fromChoice(text) : catalogue::ChoiceValue(*field.choice, text);
+      EXPECT_EQ(q.Cell(row, field.column), value) << field.name;
+    }
+  }
 
   TempDir dir;
   Queue q;
@@ -61,6 +98,25 @@
     r[colSelectionCode] = b.code;
     r[colChoices] = b.choices;
     EXPECT_FALSE(DecodeEntry(r)) << b.code << " " << b.choices;
+  }
+}
+
+TEST_F(Entry, DecodesEachChoiceListUpToItsLastItemAndNoFurther) {
+  Add("/in/a.avi", "a.mkv", 205);
+  const catalogue::FormatChoices* lists = catalogue::ChoicesFor(catalogue::FindBySelectionCode(205)->formatCode());
+  ASSERT_NE(lists, nullptr);
+  const auto twoDigits = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (size_t i = 0; i < catalogue::kChoiceStringOrder.size(); ++i) {
+    const catalogue::ChoiceKind kind = catalogue::kChoiceStringOrder[i];
+    const catalogue::ChoiceList& list = *(*lists)[kind].list;
+    SCOPED_TRACE(std::string(list.name));
+    Row r = q.RowAt(0);
+    r[colChoices].replace(2 * i, 2, twoDigits(list.items.size() - 1));
+    const auto last = DecodeEntry(r);
+    ASSERT_TRUE(last) << r[colChoices];
+    EXPECT_EQ(last->choices.text[int(kind)], list.items.back());
+    r[colChoices].replace(2 * i, 2, twoDigits(list.items.size()));
+    EXPECT_FALSE(DecodeEntry(r)) << r[colChoices];
   }
 }
 
@@ -103,6 +159,30 @@
   EXPECT_EQ(q.RowAt(0), before);
 }
 
+TEST_F(Entry, AFormatChangeTakesTheChoicesGivenWithIt) {
+  const FormatChoice picked = Format(205, kPicked);
+  const std::string name = "clip" + OutputExtension(picked);
+  // From other formats, and from the same one with its default choices.
+  for (int from : {200, 206, 205}) {
+    SCOPED_TRACE(std::to_string(from) + " -> 205");
+    q.Clear();
+    Add("/in/clip.mp4", "clip" + OutputExtension(Format(from)), from);
+    ASSERT_TRUE(ApplyFormat(q, 0, picked, naming));
+    EXPECT_EQ(Cell(0, colSelectionCode), "205");
+    EXPECT_EQ(Cell(0, colChoices), kPickedChoices);
+    EXPECT_EQ(Cell(0, colFrameSize), "128*96");
+    ExpectChoices(0, picked);
+    // The entry is now what an add with these choices gives.
+    Add("/in/clip.mp4", name, picked);
+    EXPECT_EQ(q.RowAt(0), q.RowAt(1));
+  }
+  // The next format with its defaults keeps nothing of them.
+  ASSERT_TRUE(ApplyFormat(q, 0, Format(206), naming));
+  EXPECT_EQ(Cell(0, colFrameSize), "320*240");
+  Add("/in/clip.mp4", "clip" + OutputExtension(Format(206)), 206);
+  EXPECT_EQ(q.RowAt(0), q.RowAt(2));
+}
+
 TEST_F(Entry, AFormatChangeNumbersANewNameThatIsTakenUnlessOverwriting) {
   dir.Write("song.wav", "an earlier result");
   dir.Write("song.flac", "another");
@@ -117,6 +197,13 @@
   // The same extension is no new name: nothing is tested.
   ApplyFormat(q, 1, Format(110), naming);
   EXPECT_EQ(Cell(1, colOutputFile), "song.flac");
+  // Nor are other choices for the same format, though the file exists.
+  const std::string clip = "clip" + OutputExtension(Format(205));
+  dir.Write(clip, "its own earlier result");
+  Add("/in/clip.mp4", clip, 205);
+  ApplyFormat(q, 2, Format(205, kPicked), naming);
+  EXPECT_EQ(Cell(2, colOutputFile), clip);
+  EXPECT_EQ(Cell(2, colChoices), kPickedChoices);
 }
 
 TEST_F(Entry, AChoiceWritesItsPositionAndTheValueItStandsFor) {
@@ -133,6 +220,26 @@
   ApplyChoice(q, 0, catalogue::ChoiceKind::AudioBitrate, 13, "192 kbps");
   EXPECT_EQ(Cell(0, colAudioBitrate), "192000");
   EXPECT_EQ(Cell(0, colChoices), "000313000004");
+}
+
+TEST_F(Entry, SixSingleChoicesGiveWhatTheFormatGivesWithAllOfThem) {
+  const FormatChoice picked = Format(205, kPicked);
+  const std::string name = "clip" + OutputExtension(picked);
+  Add("/in/clip.mp4", name, 205);
+  Add("/in/clip.mp4", name, picked);
+  Positions expected = catalogue::StringOrderPositions(Format(205).choices);
+  for (size_t i = 0; i < kPicked.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i) + " of the choice string");
+    const catalogue::ChoiceKind kind = catalogue::kChoiceStringOrder[i];
+    ApplyChoice(q, 0, kind, kPicked[i], picked.choices.text[int(kind)]);
+    // Its own position changes, the other five stay.
+    expected[i] = kPicked[i];
+    const auto shown = DecodeEntry(q.RowAt(0));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(catalogue::StringOrderPositions(shown->choices), expected);
+  }
+  ExpectChoices(0, picked);
+  EXPECT_EQ(q.RowAt(0), q.RowAt(1));
 }
 
 TEST_F(Entry, ANewFormatOrChoiceForgetsTheFinishedMarkAndRealSizeOfTheOldSettings) {
@@ -153,6 +260,17 @@
   ApplyChoice(q, 0, catalogue::ChoiceKind::SampleRate, 0, "11025");
   EXPECT_EQ(Cell(0, colProgress), "");
   EXPECT_EQ(Cell(0, colOutputSize), "");
+  // The same format with other choices is a change too.
+  const FormatChoice picked = Format(205, kPicked);
+  ApplyFormat(q, 0, Format(205), naming);
+  finish();
+  ApplyFormat(q, 0, picked, naming);
+  EXPECT_EQ(Cell(0, colProgress), "");
+  EXPECT_EQ(Cell(0, colOutputSize), "");
+  finish();
+  ApplyFormat(q, 0, picked, naming);
+  EXPECT_EQ(Cell(0, colProgress), kFinishedProgress) << "the format and choices it already had";
+  EXPECT_EQ(Cell(0, colOutputSize), "3.20MB");
 }
 
 TEST_F(Entry, ARenameTakesTheFormatsExtensionAndASafeName) {
